The window tests check dropped databases and browsed databases apart, so nothing covers a user who does one after the other in the same window. A drop that follows a pick, a pick that follows a drop, and a browse opened after a refused drop should all be covered, including the list selection, the Run button and the folder in which the next dialog opens. The checks on the selected text also compare a selection length with a UTF-8 byte count, so they fail wrongly when the temporary folder's path holds non-ASCII letters. They should hold there too.

The two ways of choosing a database live in two unrelated fixtures. `Drop` is a member of `WindowDropTest`, and `WindowBrowseTest` derives straight from `WindowTest`, so a browse test cannot call it. As a result no test mixes the two, although a user does so freely: they drop a file, see that it is the wrong one and open the browse dialog.

The mix matters because the two ways share state but treat it differently. The comment in the confirmed-pick test says so: a dropped path that is not in the list sets the selection to -1, while a pick leaves the selection alone. Each rule is checked from a fresh window only. What a pick does after a drop has moved the selection, or a drop after a pick has replaced the text, is not pinned down.

Both fixtures also spell out the same expectations. After an accepted drop and after a confirmed pick, the tests check the field's text, the focus, the selection in the edit field and the end of the summary. The drop version guards the subtraction with `ASSERT_GE`, while the pick version takes the last 12 characters directly. Sequences need this group of checks after every step, so a third copy would be the wrong start.

There is a real flaw in the copies as well. The selection is compared with `path.size()`, `dataBase.size()` and `access.size()`, which are counts of UTF-8 bytes, while the edit field counts UTF-16 units. The comment in the pick test admits that this holds only while the path is plain ASCII. The paths come from a temporary folder, whose location usually depends on the user's account name, so the assumption belongs to the machine and not to the test.

Take a database at `C:\Ü\a.mdb` as an example. The field holds 10 characters, so a full selection is reported as 0 to 10. In UTF-8 the letter Ü takes two bytes, so the present comparison expects 0 to 11 and fails although the window is right. Converting with `Utf16Of` before taking the size gives 10, and the check passes. For an ASCII path both counts are equal, so nothing changes there.

I therefore introduce a common base, `WindowChooseTest`, which holds `Drop` and a new `ExpectTaken`. `WindowDropTest` becomes an empty class derived from it, and `WindowBrowseTest` derives from it too. I could let `WindowBrowseTest` derive from `WindowDropTest` and save a class, but then a browse test would claim to be a drop test. The existing test names and suites stay as they are either way.

`ExpectTaken` takes the path and the expected end of the summary. It checks the whole text, the focus, the full selection and the summary, which are the things that a taken database leaves behind whichever way it came. The list selection stays outside, because that is exactly where a drop and a pick differ, and a shared check would have to be told which of the two happened.

For the summary I use `ends_with`, which needs no length guard: a summary shorter than the expected end simply gives false. That is as strict as the present comparison. It also behaves better inside the table of drops, where a failing `ASSERT_GE` leaves the test at once and skips the remaining cases. The failure message still prints the summary that was shown.

The first new test runs four choices in one window that has two recent entries. It picks an unlisted file, drops the second entry, picks a file that does not exist and drops an unlisted file. The expected list selections are 0, 1, 1 and -1. The third value is the interesting one: it shows that a pick keeps the selection that a drop has made, and not merely the one from the start.

The summaries are chosen so that a stale one is noticed. The 5-byte pick ends in `Size: 5 byte`, the 3000-byte entry in 2.9 kb, the missing file in `No File`, and the last drop in `Size: 5 byte` again. No two neighbouring steps expect the same end. The decimal separator is read through `UserDecimalSeparator`, so a machine set to a comma passes as well.

Before each step the focus goes to `chkExclusive`. Without that, a step that forgets to focus the path field would pass on the focus left by the step before it. An executable path is set once at the start, so the Run button must be enabled after every step. After the four steps a cancelled browse must open in the last dropped file's folder, which is a different temporary folder from the one used by the picks.

The second new test covers refusals. It drops a text file on an empty field, then a database, then the text file again, and finally browses. The first refusal must leave the field empty and the Run button off. The second must leave the accepted path, its summary, the enabled button and the focus untouched. The browse must then open in the accepted file's folder and not in the refused file's, so the two files lie in separate folders.

One detail about the watcher decides the order there. It records every dialog it sees, so a file-open dialog may be counted beside the message boxes. I read `Seen()` only before the browse, where the counts of 1 and then 2 can come from nothing but the refusals. The sequence of picks and drops does not count boxes at all for the same reason.

What remains to be checked is that the window treats a mixed sequence as its parts suggest. The header of the launcher window describes a single routine through which a picked or dropped database becomes the box's text, followed by the summary and the enabling rule, so I expect these tests to hold with the program as it is. The existing cases keep their inputs and their expectations, and only the way they count the selection and compare the end of the summary changes.

@@ -48,10 +48,23 @@
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
-// ---- dropped files ----
-
-class WindowDropTest : public WindowTest {
+// ---- both ways of choosing ----
+
+class WindowChooseTest : public WindowTest {
   protected:
+    // What a taken database leaves, dropped or picked: the whole path in the field, selected and
+    // focused, and a summary that ends as given.
+    void ExpectTaken(const std::string& path, const std::string& summaryEnd) {
+        TVessarin& w = *form_;
+        EXPECT_EQ(Utf8Of(w.cboDataBasePath.Text()), path) << "as chosen, whole";
+        EXPECT_TRUE(w.cboDataBasePath.Focused());
+        // The field counts its selection in UTF-16 units, while the path is given in UTF-8.
+        EXPECT_EQ(Selection(w.cboDataBasePath.Handle(), CB_GETEDITSEL),
+                  std::make_pair(0, static_cast<int>(Utf16Of(path).size())));
+        const std::string summary = w.lblFileDateTime.Caption();
+        EXPECT_TRUE(summary.ends_with(summaryEnd)) << summary;
+    }
+
     void Drop(const std::vector<std::string>& paths) {
         std::vector<std::wstring> wide;
         for (const std::string& path : paths)
@@ -62,6 +75,10 @@
         Pump();
     }
 };
+
+// ---- dropped files ----
+
+class WindowDropTest : public WindowChooseTest {};
 
 TEST_F(WindowDropTest, DroppedFilesAreTakenOrRefusedByTheFirstFilesExtension) {
     TTempDir dir;
@@ -145,17 +162,8 @@
             EXPECT_TRUE(seen.empty());
             // The text takes the dropped spelling even where the selected entry is written in
             // another case.
-            EXPECT_EQ(Utf8Of(w.cboDataBasePath.Text()), path) << "as dropped, whole";
+            ExpectTaken(path, c.summary);
             EXPECT_EQ(w.cboDataBasePath.ItemIndex(), c.selected);
-            EXPECT_TRUE(w.cboDataBasePath.Focused());
-            EXPECT_EQ(Selection(w.cboDataBasePath.Handle(), CB_GETEDITSEL),
-                      std::make_pair(0, static_cast<int>(path.size())));
-            std::string summary = w.lblFileDateTime.Caption();
-            std::string end = c.summary;
-            // Without this check a summary shorter than the expected end would make the
-            // subtraction below wrap round and substr throw.
-            ASSERT_GE(summary.size(), end.size());
-            EXPECT_EQ(summary.substr(summary.size() - end.size()), end) << summary;
         } else {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].caption, kRefusalCaption);
@@ -279,7 +287,7 @@
 
 // ---- browse dialogs ----
 
-class WindowBrowseTest : public WindowTest {
+class WindowBrowseTest : public WindowChooseTest {
   protected:
     void SetUp() override {
         // The base class goes first; then the two folders in which the dialogs start are pointed
@@ -365,19 +373,12 @@
     // The database first: no Access path yet, so the button stays off.
     w.chkExclusive.SetFocus();
     Browse(w.cmdcmdBrowseAfterDBFile, dataBase);
-    EXPECT_EQ(Utf8Of(w.cboDataBasePath.Text()), dataBase);
+    ExpectTaken(dataBase, "Size: 5 byte");
     // A browse differs from a drop here: a dropped path that is not in the list would set the
     // selection to -1.
     EXPECT_EQ(w.cboDataBasePath.ItemIndex(), 0) << "the list selection stays";
-    std::string summary = w.lblFileDateTime.Caption();
-    // "Size: 5 byte" is 12 characters long.
-    EXPECT_EQ(summary.substr(summary.size() - 12), "Size: 5 byte") << summary;
+    const std::string summary = w.lblFileDateTime.Caption();
     EXPECT_FALSE(w.cmdRun.Enabled());
-    EXPECT_TRUE(w.cboDataBasePath.Focused());
-    // size() counts UTF-8 bytes, so it matches the selection's count of characters only while the
-    // path is plain ASCII.
-    EXPECT_EQ(Selection(w.cboDataBasePath.Handle(), CB_GETEDITSEL),
-              std::make_pair(0, static_cast<int>(dataBase.size())));
 
     // Then the Access executable: now both are given.
     w.chkExclusive.SetFocus();
@@ -386,7 +387,7 @@
     EXPECT_TRUE(w.cmdRun.Enabled());
     EXPECT_TRUE(w.txtAccessPath.Focused());
     EXPECT_EQ(Selection(w.txtAccessPath.Handle(), EM_GETSEL),
-              std::make_pair(0, static_cast<int>(access.size())));
+              std::make_pair(0, static_cast<int>(Utf16Of(access).size())));
     // Picking the executable must not touch the summary, which belongs to the database.
     EXPECT_EQ(w.lblFileDateTime.Caption(), summary);
 
@@ -467,4 +468,76 @@
     EXPECT_EQ(third.filterShown, "Microsoft Access Database (*.mdb)");
 }
 
+// ---- one way after the other ----
+
+TEST_F(WindowBrowseTest, LastChoiceStandsWhicheverWayItWasMade) {
+    TTempDir droppedDir;
+    const std::string listed = elsewhere_.MakeFile("listed.mdb", 3000);
+    const std::string picked = elsewhere_.MakeFile("picked.mdb", 5);
+    const std::string missing = elsewhere_.Path() + "\\new.mdb";
+    const std::string unlisted = droppedDir.MakeFile("unlisted.mdb", 5);
+    const std::string listedSize = "Size: 2" + Utf8Of(UserDecimalSeparator()) + "9 kb";
+    SetSz(HKEY_CURRENT_USER, kRecentKey, "a", elsewhere_.Path() + "\\first.mdb");
+    SetSz(HKEY_CURRENT_USER, kRecentKey, "b", listed);
+    SetSz(HKEY_CURRENT_USER, kRecentKey, "MRUList", "ab");
+    TVessarin& w = Open();
+    w.txtAccessPath.SetText(Utf16Of("C:\\Programs\\database.exe"));
+    ASSERT_EQ(w.cboDataBasePath.ItemIndex(), 0);
+    // A drop sets the list selection; a pick leaves it where the step before put it.
+    const struct {
+        const char* what;
+        bool drop;
+        std::string path;
+        int selected;
+        std::string summaryEnd;
+    } steps[] = {
+        {"unlisted file picked", false, picked, 0, "Size: 5 byte"},
+        {"listed file dropped", true, listed, 1, listedSize},
+        {"missing file picked", false, missing, 1, "No File"},
+        {"unlisted file dropped", true, unlisted, -1, "Size: 5 byte"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.chkExclusive.SetFocus();
+        if (s.drop)
+            Drop({s.path});
+        else
+            Browse(w.cmdcmdBrowseAfterDBFile, s.path);
+        ExpectTaken(s.path, s.summaryEnd);
+        EXPECT_EQ(w.cboDataBasePath.ItemIndex(), s.selected);
+        EXPECT_TRUE(w.cmdRun.Enabled());
+    }
+    TDialogVisit next = Browse(w.cmdcmdBrowseAfterDBFile, "");
+    ASSERT_EQ(next.count, 1);
+    EXPECT_TRUE(SamePath(next.folder, droppedDir.Path())) << next.folder;
+}
+
+TEST_F(WindowBrowseTest, RefusedDropKeepsTheAcceptedOneAndItsFolder) {
+    TTempDir refusedDir;
+    const std::string dropped = elsewhere_.MakeFile("dropped.mdb", 5);
+    const std::string notes = refusedDir.MakeFile("notes.txt", 1);
+    TVessarin& w = Open();
+    w.txtAccessPath.SetText(Utf16Of("C:\\Programs\\database.exe"));
+    Drop({notes});
+    // The boxes are counted before the browse, whose own dialog the watcher may record too.
+    ASSERT_EQ(watcher_->Seen().size(), 1u);
+    EXPECT_EQ(Utf8Of(w.cboDataBasePath.Text()), "");
+    EXPECT_FALSE(w.cmdRun.Enabled());
+
+    Drop({dropped});
+    ExpectTaken(dropped, "Size: 5 byte");
+    const std::string summary = w.lblFileDateTime.Caption();
+    w.chkExclusive.SetFocus();
+    Drop({notes});
+    ASSERT_EQ(watcher_->Seen().size(), 2u);
+    EXPECT_EQ(Utf8Of(w.cboDataBasePath.Text()), dropped);
+    EXPECT_EQ(w.lblFileDateTime.Caption(), summary);
+    EXPECT_TRUE(w.cmdRun.Enabled());
+    EXPECT_EQ(GetFocus(), w.chkExclusive.Handle());
+
+    TDialogVisit next = Browse(w.cmdcmdBrowseAfterDBFile, "");
+    ASSERT_EQ(next.count, 1);
+    EXPECT_TRUE(SamePath(next.folder, elsewhere_.Path())) << next.folder;
+}
+
 } // namespace
